The start-up benchmark window stays open until someone closes it, so an outside timer cannot time a run unattended. Add a `--first-paint` command-line option that ends the program with a normal exit once the window has painted its first frame. Without the option, nothing changes.

Today `main` calls `form.show()` and then returns `application.exec()`, and nothing there ends the event loop. The process therefore lives until the window is closed. Anyone who wants the cost of start-up has to spot the moment the window appears or close it by hand, and that adds human delay to the number. If the program can end itself after the first frame, a timer around the whole process covers loading, building the widgets and painting. It also includes a little teardown, which I accept.

Quitting right after `form.show()` is not good enough. On some platforms the window is painted only later, when the event loop delivers the expose, so the run could end before anything is drawn. I prefer to watch `form` for its first `QEvent::Paint` with an event filter. `Cover::paintEvent` could carry the trigger too, but that would mix run control into a widget that only draws a picture.

The filter sees the event before the widget handles it, so quitting on the spot would be too early. A zero-delay `QTimer::singleShot` puts the quit behind the current paint, which also covers the child widgets and the flush to the screen. It handles the other order as well: if a platform paints inside `show()`, a direct `quit()` would be lost because `exec()` has not started, whereas the timer fires once the loop runs. The filter removes itself at the first paint, so later repaints do not schedule more quits, and it returns false so that painting goes on as usual.

With no arguments, the program still runs until its window is closed. With `--first-paint`, it now ignores the argument and stays open; afterwards `exec()` returns 0 once the first frame is out. A misspelling such as `--firstpaint` still leaves the window open. A test should pin down the exit status of 0 with the option and a process that keeps running without it. A window that is never exposed gets no paint, so an unattended run still needs a time limit of its own.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 
@@ -45,6 +46,21 @@
 
 private:
     QPixmap picture_;
+};
+
+// Ends the run after the first frame of the window it watches (--first-paint), so that
+// a timer outside the program can take the start-up unattended. The quit is left to the
+// event loop: the frame is finished first, and a paint from within show() counts too.
+class QuitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -85,6 +101,9 @@
         made->setAutoDefault(false);
         made->setGeometry(button.left, button.top, button.width, 25);
     }
+    QuitAfterPaint quitter;
+    if (application.arguments().contains(QStringLiteral("--first-paint")))
+        form.installEventFilter(&quitter);
     form.show();
     return application.exec();
 }
